In the program reader's fuzz target, one helper builds two different things: a plain state block, or that block inside the host's VST3 wrapper, chosen by a bare boolean argument. Each layer should be readable on its own, and every input must still produce the same program text.

`wrap` does two jobs. It writes the XML text into a block and, unless `asVst3` is false, goes on to put that block into a `VST3PluginState` document and return the result as `outer`. The early return in the middle is where one job ends and the other begins. The call site, `wrap (text, form == 2)`, does not show what the boolean means, and it sits inside a conditional that already tests `form == 0`. The meaning of the three forms is therefore spread over a ternary, an argument and an early return.

I split the function at that early return. `binaryXmlBlock` takes only the text and returns the block, and `insideVst3Wrapper` takes a block and returns the wrapped one. An enum in place of the boolean would make the call clearer, but one function would still have two results. It is also tempting to build the inner block with `PluginStateSerializer::wrapDocument`, but that takes a parsed `juce::XmlElement`. The fuzzer's text is often not well-formed XML, so the inner block has to stay written by hand.

In `LLVMFuzzerTestOneInput` the steps then follow the layers. The decoded text is the program text as it stands for form 0. For the other forms it goes into a block, form 2 adds the wrapper, and `programTextFor` encodes the result. With a first byte of 1, the present code calls `wrap (text, false)` and gets the plain block; the new code calls `binaryXmlBlock` and skips the wrapper. With a first byte of 5, `form` is 2, so the present code passes true and gets `outer`; the new code passes the same block through `insideVst3Wrapper`. The bytes handed to `programTextFor` are the same in both cases.

Two details need care. The block must have its final size before it is returned, and `out.flush()` still runs directly before the return. Assigning the wrapper's result back to `block` is safe, because the function reads its argument and returns a separate block. The mapping from the first byte to the form must not move, since any saved corpus inputs depend on it. A check worth making is that one input per form yields identical program text before and after.

@@ -15,7 +15,7 @@
 using velmora::engine::QuillonProgramReader;
 using velmora::fuzz::check;
 
-juce::MemoryBlock wrap (const juce::String& xmlText, bool asVst3)
+juce::MemoryBlock binaryXmlBlock (const juce::String& xmlText)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
@@ -25,9 +25,11 @@
     out.writeByte (0);
     out.flush();
 
-    if (! asVst3)
-        return block;
+    return block;
+}
 
+juce::MemoryBlock insideVst3Wrapper (const juce::MemoryBlock& block)
+{
     juce::XmlElement wrapper ("VST3PluginState");
     wrapper.createNewChildElement ("IComponent")->addTextElement (block.toBase64Encoding());
     juce::MemoryBlock outer;
@@ -53,8 +55,17 @@
         return 0;
 
     const auto form = data[0] % 3;
-    const auto text = velmora::fuzz::decodeAsFileText (data + 1, size - 1);
-    const auto programText = form == 0 ? text : programTextFor (wrap (text, form == 2));
+    auto programText = velmora::fuzz::decodeAsFileText (data + 1, size - 1);
+
+    if (form != 0)
+    {
+        auto block = binaryXmlBlock (programText);
+
+        if (form == 2)
+            block = insideVst3Wrapper (block);
+
+        programText = programTextFor (block);
+    }
 
     // Roots that hold nothing: stored paths resolve (or not) without touching real files.
     const juce::File base ("/nonexistent-velmora-fuzz");
